The decoder tests check CR LF line ends in only one stored form, UTF-8 with a byte-order mark, and check damaged bytes only in UTF-8. The decoder promises LF line ends and U+FFFD in place of a few bad bytes whatever it detects, so a regression in UTF-16, GB18030 or Big5 would go unnoticed. Please check CR LF for every encoding and mark combination the tests already cover, and a stray bad byte in the GB18030 and Big5 forms. The text with some English in it should also have its decoded content checked, not just its encoding. Keep all existing checks.

The contract I want the tests to hold is the one on DecodedNovel: `text` is UTF-8 with LF line ends and no byte-order mark, `encoding` is one of five names, and `replaced` counts the bad bytes shown as U+FFFD. None of that is limited to one encoding. The present tests check that each encoding is recognised, but they check the other two promises almost entirely on UTF-8 input.

The line ends show this best. The case table in EncodingsAreFoundByEvidence has nine rows, and just one of them contains a CR: the row that starts with the UTF-8 mark and "甲乙\r\n". The UTF-16, GB18030 and Big5 rows are all built from texts that already have LF line ends. If the decoder stopped turning CR LF into LF after a GB18030 conversion, every row would still pass.

UTF-16 is where a mistake is easiest to make. In UTF-16LE the end of that first line is the bytes 0D 00 0A 00, so CR and LF are not adjacent. Code that looked for the pair in the raw bytes would work for UTF-8, GB18030 and Big5, and would miss it here. The decoder probably normalises after conversion, which is correct, but no test says so.

Damaged input has the same gap. AFewBadBytesInUtf8AreReplacedWhereTheyStand inserts three bad bytes and expects three U+FFFD, all in UTF-8. The header describes the choice between GB18030 and Big5-HKSCS as a comparison of decoding errors, so a file in either encoding is expected to survive a few errors. No test confirms that such a file keeps its encoding, or that the replacement appears at the right position.

The table's shape is what makes these cases awkward to add. Each row holds finished raw bytes next to the expected text, so a variation of a row means writing both again, and nine CR LF variations would double the table. What a row should describe is how a file is stored: its mark, the charset of its bytes, the name the decoder reports, and a text that the charset can represent. A test can then store any text it likes in that form.

So I turn the rows into `Storage` values in `kStorages`, with `encoded` producing the bytes after the mark. The charset and the reported name need separate fields because they differ in one row: plain BIG5 bytes are reported as "BIG5-HKSCS". The mark is also separate, which replaces the `utf16` helper and the `substr(2)` calls that remove the mark it has just added. UTF-8 text is returned by `encoded` as it is, so those rows still feed the decoder the literal bytes, without a pass through iconv.

The alternative is to leave the table alone and append a CR LF row per encoding. That is less work now, but the new rows would repeat every conversion, and the damaged files would still need their own construction. Deriving the tests from one list also means that an encoding added to it later gets the line-end check without anyone having to remember it.

CrLfBecomesLfInEveryEncoding puts "甲乙\r\n" in front of each row's text and leaves the rest with LF. This keeps the existing check on UTF-8 with its mark exactly, because that row yields the same bytes and the same expected text as before. It also makes every file one with mixed line ends. I do not add a lone CR, since the header only says that line ends are LF and does not say how a CR on its own is treated.

Take the GB18030 row. Today its raw bytes come from `kSimplified` and contain no 0D at all, so the test says nothing about line ends. In the new test the file starts with BC D7 D2 D2 0D 0A, and the expected result is encoding "GB18030", a text that starts with "甲乙\n", and `replaced` equal to 0. A leftover CR would make the text comparison fail under the trace "GB18030".

For damage I use the single byte 0xFF, which is neither a lead byte nor a trail byte in GB18030 or Big5-HKSCS. It therefore counts as an error under both readings and should not tip the choice between them. I encode the text before and after the damage separately and put the byte between the two parts, so it cannot land inside a character. With twenty copies of the GB18030 text and the byte just before a line end in the second half, the expected result is still "GB18030", with one U+FFFD at that position and `replaced` equal to 1.

The damage test skips the rows whose charset starts with "UTF-". UTF-8 already has its own test with three kinds of bad byte. In UTF-16 an extra byte shifts every pair after it, so it is not an isolated error, and the header does not promise a particular result for it. That leaves GB18030, Big5 and Big5-HKSCS.

Four places would now compare encoding, text and count, and a fifth, the Chinese text with an English line in it, compares only the encoding. I put the comparison into `expectDecoded`, with the count defaulting to 0, and use it in all five. The English case becomes stricter: its text has to come back unchanged with nothing replaced, which follows from it being valid UTF-8 with LF line ends. A failure inside the helper reports the helper's line, but the loops keep their SCOPED_TRACE with the row's name, so the row is still identified.

The three-byte UTF-8 test keeps its positions, its bad bytes and its expected count of 3; it only builds its text through `repeated`, which the new damage test uses too. `std::string` and `std::vector` now appear in declarations at file scope, so I include their headers directly instead of relying on the project headers. The comment at the top of the file should also mention line ends and say in which encodings bad bytes are tested.

@@ -1,9 +1,12 @@
 // Decoding novel files by evidence: byte-order marks, the share of valid UTF-8, then GB18030 or
-// Big5-HKSCS; isolated bad bytes are replaced where they stand; files that are no novel are refused.
+// Big5-HKSCS. CR LF becomes LF in each of them; isolated bad bytes are replaced where they stand, in UTF-8,
+// GB18030 and Big5 alike; files that are no novel are refused.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "base/DataServices.h"
 #include "import/NovelDecoder.h"
@@ -24,44 +27,66 @@
   return Bytes(s.begin(), s.end());
 }
 
-std::string utf16(const std::string& text, bool little) {
-  std::string out = little ? "\xFF\xFE" : "\xFE\xFF";
-  return out + encoding::convert(text, "UTF-8", little ? "UTF-16LE" : "UTF-16BE");
+std::string repeated(const std::string& text, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += text;
+  return out;
+}
+
+// One way a novel file is stored: the mark it starts with, the charset of the bytes after it, the name the
+// decoder gives that encoding, and a text the charset can hold.
+struct Storage {
+  const char* name;
+  std::string mark;
+  const char* charset;
+  const char* encoding;
+  std::string text;
+};
+
+const std::vector<Storage> kStorages = {
+    {"UTF-8", "", "UTF-8", "UTF-8", kTraditional},
+    {"UTF-8 with its mark", "\xEF\xBB\xBF", "UTF-8", "UTF-8", kTraditional},
+    {"UTF-16 LE with its mark", "\xFF\xFE", "UTF-16LE", "UTF-16LE", kTraditional},
+    {"UTF-16 BE with its mark", "\xFE\xFF", "UTF-16BE", "UTF-16BE", kTraditional},
+    {"UTF-16 LE without its mark", "", "UTF-16LE", "UTF-16LE", kTraditional},
+    {"UTF-16 BE without its mark", "", "UTF-16BE", "UTF-16BE", kTraditional},
+    {"GB18030", "", "GB18030", "GB18030", kSimplified},
+    {"Big5", "", "BIG5", "BIG5-HKSCS", kTraditional},
+    // 㗎 is an HKSCS character, outside plain Big5.
+    {"Big5-HKSCS", "", "BIG5-HKSCS", "BIG5-HKSCS", kTraditional + "好㗎。\n"},
+};
+
+// The bytes of a UTF-8 text in the charset of s, without the mark.
+std::string encoded(const Storage& s, const std::string& text) {
+  if (std::string(s.charset) == "UTF-8") return text;
+  return encoding::convert(text, "UTF-8", s.charset);
+}
+
+void expectDecoded(const std::string& raw, const std::string& encoding, const std::string& text,
+                   size_t replaced = 0) {
+  const DecodedNovel d = decodeNovel(bytesOf(raw));
+  EXPECT_EQ(d.encoding, encoding);
+  EXPECT_EQ(d.text, text);
+  EXPECT_EQ(d.replaced, replaced);
 }
 
 TEST(NovelDecoderTest, EncodingsAreFoundByEvidence) {
-  struct Case {
-    const char* name;
-    std::string raw;
-    const char* encoding;
-    std::string text;
-  };
-  const std::vector<Case> cases = {
-      {"UTF-8", kTraditional, "UTF-8", kTraditional},
-      {"UTF-8 with a byte-order mark and CR LF", "\xEF\xBB\xBF" + std::string("甲乙\r\n") + kTraditional,
-       "UTF-8", "甲乙\n" + kTraditional},
-      {"UTF-16 LE with its mark", utf16(kTraditional, true), "UTF-16LE", kTraditional},
-      {"UTF-16 BE with its mark", utf16(kTraditional, false), "UTF-16BE", kTraditional},
-      {"UTF-16 LE without its mark", utf16(kTraditional, true).substr(2), "UTF-16LE", kTraditional},
-      {"UTF-16 BE without its mark", utf16(kTraditional, false).substr(2), "UTF-16BE", kTraditional},
-      {"GB18030", encoding::convert(kSimplified, "UTF-8", "GB18030"), "GB18030", kSimplified},
-      {"Big5", encoding::convert(kTraditional, "UTF-8", "BIG5"), "BIG5-HKSCS", kTraditional},
-      // 㗎 is an HKSCS character, outside plain Big5.
-      {"Big5-HKSCS", encoding::convert(kTraditional + "好㗎。\n", "UTF-8", "BIG5-HKSCS"), "BIG5-HKSCS",
-       kTraditional + "好㗎。\n"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const DecodedNovel d = decodeNovel(bytesOf(c.raw));
-    EXPECT_EQ(d.encoding, c.encoding);
-    EXPECT_EQ(d.text, c.text);
-    EXPECT_EQ(d.replaced, 0u);
+  for (const auto& s : kStorages) {
+    SCOPED_TRACE(s.name);
+    expectDecoded(s.mark + encoded(s, s.text), s.encoding, s.text);
+  }
+}
+
+TEST(NovelDecoderTest, CrLfBecomesLfInEveryEncoding) {
+  for (const auto& s : kStorages) {
+    SCOPED_TRACE(s.name);
+    // Only the first line ends in CR LF, so the line ends of the file are mixed.
+    expectDecoded(s.mark + encoded(s, "甲乙\r\n" + s.text), s.encoding, "甲乙\n" + s.text);
   }
 }
 
 TEST(NovelDecoderTest, AFewBadBytesInUtf8AreReplacedWhereTheyStand) {
-  std::string text;
-  for (int i = 0; i < 20; ++i) text += kTraditional;
+  const std::string text = repeated(kTraditional, 20);
   // Bad bytes put between characters, before three line ends.
   std::vector<size_t> at = {text.find('\n', 100), text.find('\n', 2000), text.find('\n', 3000)};
   const char* bad[] = {"\xFF", "\xC3", "\x80"};  // \xC3 is a lead byte without its trail
@@ -70,10 +95,21 @@
     damaged.insert(at[i], bad[i]);
     expected.insert(at[i], "\xEF\xBF\xBD");
   }
-  const DecodedNovel d = decodeNovel(bytesOf(damaged));
-  EXPECT_EQ(d.encoding, "UTF-8");
-  EXPECT_EQ(d.replaced, 3u);
-  EXPECT_EQ(d.text, expected);
+  expectDecoded(damaged, "UTF-8", expected, 3);
+}
+
+TEST(NovelDecoderTest, ABadByteInGb18030OrBig5IsReplacedWhereItStands) {
+  for (const auto& s : kStorages) {
+    // UTF-8 has its own test above; in UTF-16 one byte too many shifts every pair after it.
+    if (std::string(s.charset).rfind("UTF-", 0) == 0) continue;
+    SCOPED_TRACE(s.name);
+    const std::string text = repeated(s.text, 20);
+    const size_t at = text.find('\n', text.size() / 2);
+    const std::string before = text.substr(0, at), after = text.substr(at);
+    // \xFF is neither a lead nor a trail byte in these encodings.
+    expectDecoded(s.mark + encoded(s, before) + "\xFF" + encoded(s, after), s.encoding,
+                  before + "\xEF\xBF\xBD" + after, 1);
+  }
 }
 
 TEST(NovelDecoderTest, WhatIsNoNovelIsRefusedWithItsReason) {
@@ -119,8 +155,8 @@
     }
   }
   // Chinese text with some English in it is a novel.
-  EXPECT_EQ(decodeNovel(bytesOf(kTraditional + "Chapter One, the Peach Garden.\n" + kTraditional)).encoding,
-            "UTF-8");
+  const std::string withEnglish = kTraditional + "Chapter One, the Peach Garden.\n" + kTraditional;
+  expectDecoded(withEnglish, "UTF-8", withEnglish);
 }
 
 }  // namespace
